The multi-block firmware transfer to the boot loader is tested with one 10000-byte file and one failure point, the second block. A mistake at a block boundary could slip through, and so could a dialog that keeps writing after the machine is lost. Please cover files one byte short of a block, one byte over a block and made of whole blocks. Also cover a machine lost at the first block and at the short last one. The tests should check how the file is cut into writes and that no further write follows a failed one.

The fixture builds a single firmware content: 10000 bytes, which make two blocks of 4096 and a rest of 1808. The test that sends this file compares the stream taken by the boot loader with `m_firmware`, and the failure test sets `KT316EMU_FAULT_UNPLUG_AT_WRITE` with the argument 2. Between them they show that an ordinary file arrives whole and that a fault in the middle is reported. They say little about the places where code that works in blocks usually goes wrong.

The first gap is the file size. 10000 is not a multiple of 4096 and lies far from one, so the rest is always a comfortable 1808 bytes. A loop that mishandles a file ending exactly on a block boundary, or one that loses a rest of a single byte, still passes with this content. For firmware, a lost last byte is as bad as a lost block.

The second gap is what the comparison looks at. `BootStream()` returns all bytes the machine took, joined into one string, so it cannot tell three writes of 4096, 4096 and 1808 bytes from one write of 10000. The failure test depends on the block size only indirectly, because 4096 bytes arrive before the second write fails. The successful transfer does not state how the file is cut.

The third gap is in the failure test itself. Its comment says that the rest of the 10000 bytes is not sent, but the check behind it is weaker. Once the emulator is unplugged, every later call on the open device fails, so the machine takes nothing more whatever the program does. A transfer that went on to try the third block would leave the same 4096 bytes in the stream and would pass that comparison.

The emulator already records what is needed. Its transcript holds the calls of the device library with the length the caller passed, and `Calls()` in the base fixture returns it as copied entries. I therefore read the lengths of the `KT316EMU_CALL_WRITE` entries through `WriteLengths()`. `SetUp` clears the records as its last step, so calls made while the machine was opened are not counted.

For the 10000-byte file this gives 4096, 4096 and 1808, and the existing success test can state that list next to its stream comparison. The two checks complement each other: the stream proves that the content and its order are right, and the lengths prove where the cuts are. I keep the stream comparison as it is.

`WriteLengths()` leaves out writes without bytes, and I do this on purpose. A transfer might finish an exact multiple of the block size with an empty write, and I know of no rule that demands or forbids that. Such a write adds nothing to the stream, so the tests should not decide the question by accident. The comment on the helper says so, which keeps the omission visible to the next person.

The sizes I choose are 4095, 8192 and 4097. The expected lengths are one write of 4095, then two writes of 4096, then one of 4096 followed by one of 1. With 8192 bytes the end of the file and the end of a block coincide. With 4097 the rest is as short as it can be, and with 4095 the only write falls just short of a full block. A file of exactly 4096 bytes would exercise the same boundary as 8192, so I leave it out.

The content generator has to serve these sizes too, so the loop moves out of `SetUp` into `FirmwareBytes(size)`. The formula stays `i * 13 + i / 256`, cast to `char`. The index becomes `std::size_t` instead of `int`, which does not change the low eight bits for these values: byte 0 is 0, byte 256 is 1 and byte 4096 is 16 in both versions. The explanation of the pattern moves with the loop, and the split of 10000 bytes stays described where that size is chosen.

For the failures I want the same sequence at three points, so the body of the existing test becomes `ExpectLostAtBlock(block)`. The existing test keeps its name and calls it with 2, and all its former checks are kept: the stream, the message 41754, the dialog still visible, then the tick that closes it, ends the polling and leaves `kIdCancel`. The expected stream is the first `(block - 1) * kBlockSize` bytes, which is the same 4096 bytes as before when the argument is 2.

With the argument 1 the expected stream is empty, although OK has been clicked and a write has been tried. With the argument 3 it is 8192 bytes, and the write that fails is the rest of 1808. In each case the number of recorded writes must equal the argument. For the second block this means two writes, and a transfer that carried on after the loss would show a third. The transcript should contain the failed write as well, because it records calls together with their results.

I considered one test that loops over the sizes. The success test expects `kReferenceId` to be disabled after a transfer, so the same dialog cannot take a second file, and each pass would need a new dialog on a machine that has already been updated. A separate `TEST_F` for each case starts from a fresh fixture and avoids that. It also gives a failing case a name that describes it.

Parameterised tests would give a fresh fixture too, but their generated names contain a slash. The base fixture probably gives each test its own printer name, and whether that name or the lock files behind it could cope with a slash would have to be checked first. For three sizes and three failure points, short tests that call a shared helper are easier to read and match the `TEST_F` style used here.

The helpers use `ASSERT_` macros, which return only from the helper. That is enough, because each new test, and the rewritten one, consists of that single call, so nothing runs on after a failed precondition. The size helper also expects no message boxes, so a transfer that delivers the bytes but reports an error does not pass. The only new header is `<cstddef>` for `std::size_t`, and the program under test does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 
 int ProgressShown(QWidget* dialog) {
     return FindControl<QProgressBar>(dialog, CFirmUpdateDlg::kProgressId)->value();
+}
+
+// Firmware goes out in bulk writes of this many bytes, the last one with the rest.
+constexpr std::size_t kBlockSize = 4096;
+
+// Firmware of the given size. The bytes repeat every 256 steps of i * 13, and i / 256 shifts each
+// such page by one: byte 0 is 0, byte 256 is 1, byte 4096 is 16. A block that is lost, sent twice
+// or swapped therefore changes the stream.
+std::string FirmwareBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * 13 + i / 256));
+    }
+    return bytes;
 }
 
 // A machine whose boot loader answers, on the emulator, with firmware files to choose.
@@ -56,12 +71,8 @@
         ASSERT_EQ(m_devIo.OpenDevice(printer), 1);
         ASSERT_EQ(m_boot.Initialize(printer, &m_profile, &m_bootSettings, &m_bootStatus, &m_devIo),
                   0);
-        // The bytes repeat every 256 steps of i * 13, and i / 256 shifts each such page by one:
-        // byte 0 is 0, byte 256 is 1, byte 4096 is 16. A block that is lost, sent twice or swapped
-        // therefore changes the stream. 10000 bytes make two blocks of 4096 and a rest of 1808.
-        for (int i = 0; i < 10000; ++i) {
-            m_firmware.push_back(static_cast<char>(i * 13 + i / 256));
-        }
+        // 10000 bytes make two blocks of 4096 and a rest of 1808.
+        m_firmware = FirmwareBytes(10000);
         m_path = m_files.Write("KT316_MAIN.mot", m_firmware);
         m_dialog = std::make_unique<CFirmUpdateDlg>(&m_boot);
         m_dialog->show();
@@ -85,6 +96,50 @@
     }
     // Calls the handler directly, so a test decides when the dialog looks at the boot loader.
     void Tick() { m_dialog->OnTimer(CFirmUpdateDlg::kTimerId); }
+    // The lengths of the bulk writes since the records were cleared, in order, failed ones
+    // included. A write without bytes is left out, because it adds nothing to the stream.
+    std::vector<std::size_t> WriteLengths() const {
+        std::vector<std::size_t> lengths;
+        for (const EmuCall& call : Calls()) {
+            if (call.call == KT316EMU_CALL_WRITE && call.length > 0) {
+                lengths.push_back(call.length);
+            }
+        }
+        return lengths;
+    }
+    // Sends a file of the given size, which must arrive whole in writes of the given lengths.
+    void ExpectSentInBlocks(std::size_t size, const std::vector<std::size_t>& lengths) {
+        const std::string firmware = FirmwareBytes(size);
+        Choose(m_files.Write("sized.mot", firmware));
+        Tick();
+        ASSERT_TRUE(ButtonEnabled(m_dialog.get(), kIdOk));
+        ClickButton(m_dialog.get(), kIdOk);
+        EXPECT_EQ(BootStream(), firmware);
+        EXPECT_EQ(WriteLengths(), lengths);
+        EXPECT_TRUE(m_operator.Texts().empty());
+    }
+    // Sends the 10000 bytes to a machine that is unplugged at the given block, counted from 1.
+    void ExpectLostAtBlock(unsigned block) {
+        Choose(m_path);
+        Tick();
+        // Placed by the write, not by a count of all calls: the dialog's timer may look at the
+        // boot loader before it.
+        ASSERT_EQ(
+            kt316emu_set_fault(m_bootPrinter.c_str(), KT316EMU_FAULT_UNPLUG_AT_WRITE, block), 1);
+        ClickButton(m_dialog.get(), kIdOk);
+        // The blocks before the fault arrive. An unplugged machine takes nothing more in any case,
+        // so only the number of writes shows that the transfer stopped at the failed one.
+        EXPECT_EQ(BootStream(), m_firmware.substr(0, (block - 1) * kBlockSize));
+        EXPECT_EQ(WriteLengths().size(), block);
+        EXPECT_EQ(m_operator.Texts(), std::vector<QString>{LoadString(41754)});
+        EXPECT_TRUE(m_dialog->isVisible());
+        // The failed write alone leaves the dialog open. The next tick finds the loader gone,
+        // closes the dialog and ends the polling.
+        Tick();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->Polling());
+        EXPECT_EQ(m_dialog->result(), kIdCancel);
+    }
 
     DialogOperator m_operator;
     JobFolder m_files;
@@ -117,6 +172,7 @@
     ClickButton(m_dialog.get(), kIdOk);
     // The click returns after the whole transfer, so the stream can be compared without waiting.
     EXPECT_EQ(BootStream(), m_firmware);
+    EXPECT_EQ(WriteLengths(), (std::vector<std::size_t>{kBlockSize, kBlockSize, 1808}));
     EXPECT_FALSE(ButtonEnabled(m_dialog.get(), CFirmUpdateDlg::kReferenceId));
     EXPECT_TRUE(ButtonEnabled(m_dialog.get(), CFirmUpdateDlg::kExitId));
     EXPECT_TRUE(m_operator.Texts().empty());
@@ -128,22 +184,29 @@
 }
 
 TEST_F(FirmUpdateEmulatorTest, AWriteFailureMidTransferIsReportedAndTheLostLoaderEndsIt) {
-    Choose(m_path);
-    Tick();
-    // At the second block: the dialog's timer may look at the boot loader before it.
-    ASSERT_EQ(kt316emu_set_fault(m_bootPrinter.c_str(), KT316EMU_FAULT_UNPLUG_AT_WRITE, 2), 1);
-    ClickButton(m_dialog.get(), kIdOk);
-    // Writes go out in blocks of 4096 bytes. The first arrives, the second meets the fault, and
-    // the rest of the 10000 bytes is not sent.
-    EXPECT_EQ(BootStream(), m_firmware.substr(0, 4096));
-    EXPECT_EQ(m_operator.Texts(), std::vector<QString>{LoadString(41754)});
-    EXPECT_TRUE(m_dialog->isVisible());
-    // The failed write alone leaves the dialog open. The next tick finds the loader gone, closes
-    // the dialog and ends the polling.
-    Tick();
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_FALSE(m_dialog->Polling());
-    EXPECT_EQ(m_dialog->result(), kIdCancel);
+    ExpectLostAtBlock(2);
+}
+
+TEST_F(FirmUpdateEmulatorTest, AWriteFailureAtTheFirstBlockLeavesNothingSent) {
+    ExpectLostAtBlock(1);
+}
+
+TEST_F(FirmUpdateEmulatorTest, AWriteFailureAtTheShortLastBlockIsReportedToo) {
+    // The third write carries the rest of 1808 bytes.
+    ExpectLostAtBlock(3);
+}
+
+TEST_F(FirmUpdateEmulatorTest, AFileOneByteShortOfABlockGoesInOneWrite) {
+    ExpectSentInBlocks(kBlockSize - 1, {kBlockSize - 1});
+}
+
+TEST_F(FirmUpdateEmulatorTest, AFileOfWholeBlocksIsSentToItsLastByte) {
+    // The end of the file and the end of a block coincide, so there is no rest to send.
+    ExpectSentInBlocks(2 * kBlockSize, {kBlockSize, kBlockSize});
+}
+
+TEST_F(FirmUpdateEmulatorTest, AFileOneByteOverABlockSendsThatByteByItself) {
+    ExpectSentInBlocks(kBlockSize + 1, {kBlockSize, 1});
 }
 
 TEST_F(FirmUpdateEmulatorTest, AFileThatCannotBeFirmwareIsRefusedBeforeTheMachineIsTouched) {
